When a row of the address setter, LAN mode file or route table tests fails, the message often does not say which row it was. An address failure does not tell whether the netmask, address or gateway setter was running, and an empty text prints as nothing. A mode file with a trailing line feed looks almost like one without it, although that line feed decides the mode. A route table failure shows only raw tab-separated lines. Please make these messages identify the failing case at a glance, and keep what the tests check unchanged.

The four tests concerned run a table of rows through the same expectations, so the source line of a failure is the same for each row. The text streamed into the expectation is what has to say which row failed. At present that text is the row's raw input, which falls short in a different way in each of the three places.

In `runRow` both expectations stream `row.text`. The function receives the setter and getter as plain function pointers, and the expression that gtest prints is `set(row.text)` whichever setter was passed. The loop that calls `runRow` for both the IP address and the gateway therefore produces the same wording for either one. Its table also holds a row with an empty text, and streaming an empty string adds nothing. If `device_config_setGW("")` answered 0 instead of -224, the message would show the two numbers and then neither the field nor the input.

The mode file loop has a quoting problem. It streams `row.content` as it is, or "(no file)" for a null pointer. The configuration interface states that exactly "MAN\n" selects static addressing, so a final line feed is the difference between 0 and 1. Printed raw, "MAN\n" and "MAN" differ only by a line break at the end of the output, which is easy to overlook. An empty file prints nothing at all.

For the quoting I rely on gtest's own `::testing::PrintToString`, which prints a `std::string` in double quotes with control characters escaped. It has to be given a `std::string`, because for a `const char*` it also prints the pointer value, which is noise here. I put that conversion into a small helper, `asLiteral`, so that the address rows and the mode file rows share one spelling. With it, a content of MAN plus a line feed appears as "MAN\n", MAN alone as "MAN", and an empty content as a pair of quotes. The helper must not receive a null pointer, so the mode file loop keeps its own test for null and still says "(no file)".

For the field I give `runRow` a leading `field` parameter, and the three calls pass "netmask", "address" and "gateway". The label is built once and used by both expectations. The empty gateway row then reads: gateway given as "". The alternative is a `SCOPED_TRACE` in each loop, but the tests here already stream their context into the expectation, and one parameter is less to repeat at the call sites.

The route table rows need something else. Escaping would turn a table of several routes into one long line full of \t, which is unambiguous but harder to read than the raw text. What a reader wants first is the situation that the row stands for. I therefore give each row a `name` as its first member, such as "local route alone" or "heading line alone", and print it ahead of the raw lines. The lines stay in the message because the gateway word in them is useful when the parser picks the wrong route. The row with no route lines, which today adds nothing to the message, is then identified by its name.

Because `name` comes first in an aggregate, all four initialisers have to gain it together. A row left without one would put the table text into `name` and an integer into `lines`, which does not compile for a value such as -1, but a literal 0 is accepted there as a null pointer, so a forgotten row can still get past the compiler. The inputs, expected results and expected gateways in those rows keep their values.

No new test is needed, since the wording matters only when an expectation fails and the compared values are the same as before. To check the wording by hand, I would temporarily falsify one expected value in each table and read the output, ideally on the rows with empty text, because those are the ones that say least today. `<string>` and gtest already provide everything the helper uses, so no further include is required.

@@ -37,10 +37,18 @@
   const char* stored;  // the field afterwards (it starts at "0.0.0.0")
 };
 
-void runRow(int (*set)(const char*), const char* (*get)(), const AddressRow& row) {
+// A text for the failure messages, quoted and escaped as in the source: an empty one stays visible
+// and a line feed shows as \n. The text must not be null.
+std::string asLiteral(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The field is named in the failure messages, since the same rows may run through several setters.
+void runRow(const char* field, int (*set)(const char*), const char* (*get)(), const AddressRow& row) {
+  const std::string label = std::string(field) + " given as " + asLiteral(row.text);
   device_config_lan = {"0.0.0.0", "0.0.0.0", "0.0.0.0", 1};
-  EXPECT_EQ(set(row.text), row.result) << row.text;
-  EXPECT_STREQ(get(), row.stored) << row.text;
+  EXPECT_EQ(set(row.text), row.result) << label;
+  EXPECT_STREQ(get(), row.stored) << label;
 }
 
 TEST_F(LanFixture, SubnetMasksMustBeContiguousFromTheTop) {
@@ -55,7 +63,7 @@
       {"255.255.255.1", -224, "0.0.0.0"},
       {"255.255.255", -224, "0.0.0.0"},
   };
-  for (const AddressRow& row : rows) runRow(device_config_setSubn, device_config_getSubn, row);
+  for (const AddressRow& row : rows) runRow("netmask", device_config_setSubn, device_config_getSubn, row);
 }
 
 TEST_F(LanFixture, AddressesAreStoredNormalisedAndBadTextsChangeNothing) {
@@ -71,8 +79,8 @@
       {"", -224, "0.0.0.0"},
   };
   for (const AddressRow& row : rows) {
-    runRow(device_config_setIP, device_config_getIP, row);
-    runRow(device_config_setGW, device_config_getGW, row);
+    runRow("address", device_config_setIP, device_config_getIP, row);
+    runRow("gateway", device_config_setGW, device_config_getGW, row);
   }
   // A null pointer gets the same answer as a malformed text.
   EXPECT_EQ(device_config_setIP(nullptr), -224);
@@ -145,7 +153,9 @@
     // noticed.
     device_config_lan.dhcp = 7;
     device_config_getLanConfig();
-    EXPECT_EQ(device_config_isDHCPenabled(), row.dhcp) << (row.content ? row.content : "(no file)");
+    // Quoted, because the line feed at the end is what tells some of the rows apart.
+    EXPECT_EQ(device_config_isDHCPenabled(), row.dhcp)
+        << "mode file: " << (row.content ? asLiteral(row.content) : "(no file)");
   }
 }
 
@@ -275,6 +285,7 @@
   // routes.
   const char* head = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   struct Row {
+    const char* name;  // what the table shows, for the failure messages
     const char* lines;
     int result;
     uint32_t gateway;
@@ -297,18 +308,18 @@
                 "eth1\t00000000\t%s\t0007\t0\t0\t0\t00000000\t0\t0\t0\n",
                 word(0x0A000001, w3), word(0x0A000002, w4));
   const Row rows[] = {
-      {upGateway, 0, 0xC0A80101},
-      {downFirst, 0, 0x0A000002},
-      {"eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", -1, 0},
-      {"", -1, 0},
+      {"two usable gateway routes", upGateway, 0, 0xC0A80101},
+      {"local route and a gateway route that is down come first", downFirst, 0, 0x0A000002},
+      {"local route alone", "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", -1, 0},
+      {"heading line alone", "", -1, 0},
   };
   for (const Row& row : rows) {
     std::string text = std::string(head) + row.lines;
     // Starts at zero because a table without a usable route must leave it there along with the
     // result -1.
     uint32_t gateway = 0;
-    EXPECT_EQ(netif_parseRouteTable(text.c_str(), &gateway), row.result) << row.lines;
-    EXPECT_EQ(gateway, row.gateway) << row.lines;
+    EXPECT_EQ(netif_parseRouteTable(text.c_str(), &gateway), row.result) << row.name << ":\n" << row.lines;
+    EXPECT_EQ(gateway, row.gateway) << row.name << ":\n" << row.lines;
   }
   uint32_t gateway = 0;
   EXPECT_EQ(netif_parseRouteTable(nullptr, &gateway), -1);
